The governance planning tests leave several documented cases unchecked, mostly ones where one side is missing. Please cover these:

- comparing record maps when either or both are absent, for the four record kinds, with creates listed before deletes
- planning from documents whose maps are absent
- merging when only one plan has changes, and when both carry warnings
- extracting governance resources from a valid project file
- the error a governance-aware plan gives when the project file exists but cannot be parsed

A regression in any of these could pass unnoticed today. Existing checks must stay as they are.

The header of the governance planner makes a few promises about incomplete input: absent record maps are read as empty, creates come before deletes and deletes before updates, and a governance-aware plan has two distinct failure texts, one per half. The places I am about to touch check the neighbouring cases but stop short of these. This is a gap in the tests, not a known fault in the planner, so I only add expectations and leave the production behaviour alone.

The plan test shows the gap well. Its last check passes `nullptr` as the current document and expects two changes. A null document is not the same input as a document that exists but whose maps are `nullopt`. The second form is what decoding leaves when the keys are missing, and `OptRecordMap` exists precisely to represent it. If a comparison dereferenced an absent desired map, the `nullptr` check would not notice.

The merge test ends in a similar way. It merges `none` with `none` and looks for the empty JSON arrays. That pins the case where neither half has anything, but says nothing about a merge where one half has changes and the other has no list at all. That is a realistic input: an infrastructure plan next to a project with no governance records, or the reverse.

The failure test checks the missing file, whose message starts with `failed to generate infrastructure plan: `. The other documented prefix, `failed to extract governance resources: `, needs a file that gets past the infrastructure half and fails in the governance half. A file with broken syntax does that here, because the loader in this test never reads the content of an existing path.

For the comparisons I want a single check that runs over the four record kinds. Writing full expected rows with action and reason texts for each kind would repeat sentences that `ExpectChanges` is there to compare, and would bury the point. So I add `ExpectTypesAndNames`, which compares just the change type and the resource name. On top of it sits a template, `ExpectAbsentSidesAndOrder`, which takes the comparison function as a pointer. The four functions share one signature apart from the record type, so the template needs no adapter.

An alternative is to relax `ExpectChanges` so that empty fields in `Want` are ignored. I reject that because it would weaken the existing checks: a row with an accidentally empty reason would start to pass. A separate helper with a narrower job keeps the strict one strict. It still checks the size with `ASSERT_EQ` before indexing, for the same reason as the strict one: a short list must not be read past its end.

The template builds a map from records named `b` and `a`, in that order. With that map desired and nothing current, the expected list is CREATE a, CREATE b. With nothing desired and that map current, it is DELETE a, DELETE b. With two absent maps the list is empty. The reversed input order matters little to a `std::map`, but it makes the expected name order explicit to a reader.

The last input in the template is about the order between the two walks. The desired side holds only `b` and the current side only `a`, so the result should be CREATE b followed by DELETE a. I choose the names so that sorting the whole list by name would put the delete first. An implementation that merged both maps in a single pass would produce that wrong order, and this input tells the two apart.

For whole documents I use a value-initialized `GovernanceState`, whose maps are all `nullopt`. As the desired document against the existing `current`, it should give a single DELETE for `i`, and `ChangesByType` should hold DELETE with the count 1. As the current document for the existing `desired`, it should give a total of 2, the same number the `nullptr` call gives. Used on both sides it should give a total of 0. I read the changes through `ChangesOf`, so the test does not depend on whether an empty governance plan stores an empty list or none.

For the merge, `infra` with `none` should keep its three changes, CREATE, DELETE and CREATE, all named `t`, with a total of 3 and no governance metadata. `none` with `gov` should give the single CREATE for `p`, a total of 1, and the key `governance_plan_category`. I leave approval and duration out of these new expectations. The header only says that summaries are added up, and I do not want to guess how flags from a governance plan combine.

Warnings get their own input. A governance plan probably never produces one at present, so I copy `gov` and give the copy a warning. Merged with `infra`, whose warning reads `careful`, the result should hold two entries with `careful` first. The header states that infrastructure warnings come first, and this check fails if governance warnings are dropped or placed ahead.

Extraction deserves a direct check on success as well. For the sample project `kProject` it should log a count of 2 and still return a document with version `1.0` and zero records, because converting blocks into records is left to the apply phase. That combination looks odd at first sight, so I want it written down in a test that someone has to change deliberately once conversion moves into planning. The test uses only a temporary directory and a logger, since no state file or provider is involved.

For the failure text I compare a prefix with `rfind` at position 0, as the check above it does. Passing the file with the unclosed block should give a message that begins with `failed to extract governance resources: failed to parse HCL config: `. The parser's own wording and the file path follow that prefix, and I do not pin them here. Checking both parts of the prefix shows that the governance half failed and that its cause is carried along.

What remains to be confirmed is that the planner consults only the loader for the project file during the infrastructure half, so that broken syntax cannot surface there first. The documented failure texts and the comment on the test loader both point that way. No include has to change: `std::pair` comes in with the containers already in use, and each planner function I call is declared in headers the tests already pull in.

@@ -74,6 +74,36 @@
     EXPECT_TRUE(got[i].ID.empty() && got[i].Category.empty() && got[i].SQL.empty());
     EXPECT_FALSE(got[i].Resource.Managed);
   }
+}
+
+// Compares only the type and the resource name of each change, for tests about which changes come
+// out and in what order.
+void ExpectTypesAndNames(const std::vector<Change>& got,
+                         const std::vector<std::pair<std::string, std::string>>& want,
+                         const std::string& label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(label + " #" + std::to_string(i));
+    EXPECT_EQ(got[i].Type, want[i].first);
+    EXPECT_EQ(got[i].Resource.Name, want[i].second);
+  }
+}
+
+// Runs one comparison function with an absent map on either side and on both, then with one create
+// and one delete whose names sort the other way round.
+template <typename T>
+void ExpectAbsentSidesAndOrder(
+    std::vector<Change> (*compare)(const state::OptRecordMap<T>&, const state::OptRecordMap<T>&),
+    const std::string& label) {
+  const auto two = Map<T>({{.Name = "b"}, {.Name = "a"}});
+  ExpectTypesAndNames(compare(std::nullopt, std::nullopt), {}, label + ", both absent");
+  ExpectTypesAndNames(compare(two, std::nullopt), {{"CREATE", "a"}, {"CREATE", "b"}},
+                      label + ", current absent");
+  ExpectTypesAndNames(compare(std::nullopt, two), {{"DELETE", "a"}, {"DELETE", "b"}},
+                      label + ", desired absent");
+  // Sorting the whole list by name would put the delete first.
+  ExpectTypesAndNames(compare(Map<T>({{.Name = "b"}}), Map<T>({{.Name = "a"}})),
+                      {{"CREATE", "b"}, {"DELETE", "a"}}, label + ", create before delete");
 }
 
 using Cols = std::vector<state::DataObjectColumn>;
@@ -185,6 +215,14 @@
                 "encryption policies");
 }
 
+TEST(GovernanceComparisonTest, AbsentMapsAndCreatesBeforeDeletesInEachKind) {
+  ExpectAbsentSidesAndOrder<DataObjectState>(compareDataObjects, "data objects");
+  ExpectAbsentSidesAndOrder<ImplementationState>(compareImplementations, "implementations");
+  ExpectAbsentSidesAndOrder<PermissionSetState>(comparePermissionSets, "permission sets");
+  ExpectAbsentSidesAndOrder<EncryptionPolicyState>(compareEncryptionPolicies,
+                                                   "encryption policies");
+}
+
 // A plan for two documents: version, database and provider are fixed strings, changes are grouped
 // by kind in the order data objects, implementations, permission sets, encryption policies, and
 // the summary counts by type only, with no per-risk map.
@@ -223,6 +261,14 @@
 
   // No current document: everything desired is created.
   EXPECT_EQ(generateGovernancePlan(desired, nullptr, logger).Summary.TotalChanges, 2);
+
+  // A document whose maps are all absent counts as an empty one on either side.
+  const state::GovernanceState absent{};
+  const Plan removal = generateGovernancePlan(absent, &current, logger);
+  ExpectTypesAndNames(ChangesOf(removal), {{"DELETE", "i"}}, "absent desired maps");
+  EXPECT_EQ(removal.Summary.ChangesByType, (std::map<std::string, std::int64_t>{{"DELETE", 1}}));
+  EXPECT_EQ(generateGovernancePlan(desired, &absent, logger).Summary.TotalChanges, 2);
+  EXPECT_EQ(generateGovernancePlan(absent, &absent, logger).Summary.TotalChanges, 0);
 }
 
 // A minimal infrastructure change carrying only a type, a risk and a fixed name.
@@ -287,6 +333,28 @@
   const std::string json = EncodePlan(empty);
   EXPECT_NE(json.find("\"changes\": []"), std::string::npos) << json;
   EXPECT_NE(json.find("\"warnings\": []"), std::string::npos) << json;
+
+  // With changes in one half only, the merged plan holds exactly those.
+  const Plan onlyInfra = mergeInfrastructureAndGovernancePlans(infra, none, logger);
+  ExpectTypesAndNames(ChangesOf(onlyInfra), {{"CREATE", "t"}, {"DELETE", "t"}, {"CREATE", "t"}},
+                      "infrastructure only");
+  EXPECT_EQ(onlyInfra.Summary.TotalChanges, 3);
+  EXPECT_FALSE(onlyInfra.Metadata.contains("governance_plan_category"));
+  const Plan onlyGov = mergeInfrastructureAndGovernancePlans(none, gov, logger);
+  ExpectTypesAndNames(ChangesOf(onlyGov), {{"CREATE", "p"}}, "governance only");
+  EXPECT_EQ(onlyGov.Summary.TotalChanges, 1);
+  EXPECT_TRUE(onlyGov.Metadata.contains("governance_plan_category"));
+
+  // Governance warnings follow the infrastructure ones.
+  Plan warned = gov;
+  Warning second;
+  second.Message = "check the policy";
+  warned.Warnings = std::vector<Warning>{second};
+  const Plan both = mergeInfrastructureAndGovernancePlans(infra, warned, logger);
+  ASSERT_TRUE(both.Warnings.has_value());
+  ASSERT_EQ(both.Warnings->size(), 2u);
+  EXPECT_EQ((*both.Warnings)[0].Message, "careful");
+  EXPECT_EQ((*both.Warnings)[1].Message, "check the policy");
 }
 
 // A provider without introspection: the planner then reads the current
@@ -394,6 +462,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir / ".quodra/terraform.tfstate"));
 }
 
+// Governance blocks are counted in the log, but none becomes a record yet: conversion is left to
+// the apply phase, so the extracted document is a fresh empty one.
+TEST(GovernanceAwarePlanTest, ExtractionCountsBlocksAndYieldsAnEmptyDocument) {
+  TempDir dir;
+  std::ostringstream out;
+  log::RunLogger logger(&out);
+  const std::string config = dir.Write("main.qd", kProject);
+  const auto extracted = extractGovernanceResourcesFromConfig(config, logger);
+  ASSERT_TRUE(extracted.ok()) << extracted.error().message();
+  EXPECT_EQ(extracted->Version, "1.0");
+  EXPECT_EQ(extracted->GetResourceCount(), 0);
+  EXPECT_NE(out.str().find(R"("msg":"Found Quodra governance resources","count":2)"),
+            std::string::npos)
+      << out.str();
+}
+
 TEST(GovernanceAwarePlanTest, Failures) {
   TempDir dir;
   ChangeDir cd(dir.path());
@@ -418,6 +502,15 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message().rfind("failed to generate infrastructure plan: ", 0), 0u)
       << missing.error().message();
+
+  // The broken file exists, so the loader answers without reading it and the infrastructure half
+  // succeeds; the error then comes from the governance half, under a prefix of its own.
+  const auto unparsed = generateGovernanceAwarePlan(kCtx, planner, broken, {}, logger);
+  ASSERT_FALSE(unparsed.ok());
+  EXPECT_EQ(unparsed.error().message().rfind(
+                "failed to extract governance resources: failed to parse HCL config: ", 0),
+            0u)
+      << unparsed.error().message();
 }
 
 // The planned list holds eleven types, but IsGovernanceResourceType accepts quodra_role and not
